The fish tests put the fish past its walls by hand and step one frame with the stick idle, so they say nothing about a fish that swims into a wall. They also leave out swimming left, turning from left to right, and a camera that meets just one edge of its own box. Please cover these: steering into each corner and back out, the camera keeping up with a moving fish, leftward speed, and the down-right tilt. This is how the scene is really played, so a regression there should fail a test. Existing checks must stay.

The box test sets the fish's position directly through `SetPosition`, runs one frame at `kDt`, and compares the fish and the camera with the expected points. That proves the clamp corrects a fish that is already out of place. It does not prove that the clamp holds while the stick pushes the fish outwards frame after frame, because no finger is down at any point in that loop.

Those are different situations. A clamp that worked only when the stick was idle, or a swim step that ran after the clamp and drifted further each frame, could still satisfy the present loop. Play consists almost wholly of the steered case, so that is where I want the box pinned down.

The camera rows have a narrower gap. In the row that places the fish at (45, -12, -3), the fish is past the camera's range in both x and y, and the camera is expected at (26.6, 0, -10). The rows at (40, -5, 0) and (-50, 30, 4) also cross two camera edges at once, while (0, 5, 0) crosses none. A camera that mixed up its axes, and fell back to a corner as soon as either one ran over, would pass all four.

I therefore want four more rows, each inside the fish's box and past exactly one camera edge. With the fish at (28, 5, 0), the fish should stay where it is and the camera should stand at (26.6, 5, -10), which means x is held and y still follows. The faulty camera I describe would give y as 0 or 13 there and fail. The rows at x -32, y 17 and y -4 do the same for the other three edges.

For the steered case I prefer corners to single walls. A diagonal push is input that the tilt test already uses, and it drives both axes into their limits in one go, so four cases cover four walls. Pushing straight up would be simpler to picture, but it would rest on how the fish treats a stick with no sideways part, and I have less ground for an expectation there.

Each corner case starts half a unit short of both walls. For the push (1, 1) the corner is (30, 20, 0), so the fish starts at (29.5, 19.5, 0). The stick is then held for 90 frames, which is one second and ample time to cover half a unit on each axis. Without the clamp, the fish would go well past 30 and 20.

While the stick is held I cannot demand an exact position. The order of the swim step and the clamp inside a frame still has to be checked in `PlayerFish`, and the camera may read the fish's position before or after it moves. At 4 units a second one frame is about 0.044 units, so a tolerance of 0.1 units allows a little over two frames of travel. It still catches a fish that escapes, because an overshoot that grows every frame soon exceeds it.

After the finger lifts, that excuse is gone. Two more frames with the stick idle should leave the fish exactly on the corner, so the final comparison goes back to the 1e-4 tolerance that the placed cases use. The camera gets the same strict check. For the (1, 1) case it belongs at (26.6, 13, -10).

A wall should also let the fish go. The corner case ends by steering the opposite way for another 90 frames and expecting more than one unit of distance from both walls. This would expose a clamp that let hidden overshoot build up, or one that swallowed inward movement as well as outward movement.

The camera needs a case of its own for ordinary following. Starting at (25, 5, 0) and steering right for 90 frames takes the fish to roughly 29, which is past the camera's limit of 26.6 and short of the fish's own limit of 30. On every frame the camera's x should be close to the smaller of the fish's x and 26.6, so a single run covers both the following and the stop. The run must also end with the fish beyond 28, otherwise the test could pass with a fish that barely moved.

Swimming left deserves its own measurement, because the fish faces left by mirroring its scale, and a mirrored transform is a natural place for a sign or speed mistake. From (0, 5, 0), one second at 4 units a second should bring x down by 4, with y still near 5, the scale at -1 and the body level. I measure from the position after the push, so the frames that the press and drag consume do not count.

The tilt test ends with the fish facing left after it is let go, and it never turns the fish back. Pushing down and right from that state checks two things: the scale returns to 1, and the tilt is -9. That sign follows from the rule stated beside the existing checks, that it is the product of the two directions, and here one is positive and the other negative. Levelling after the release is then checked from this side too.

Several cases now begin by putting the fish somewhere and letting the scene react, so `Sea` should offer that as one operation, next to a short way of reading the fish's position. The existing box loop can use the same operation, since it does precisely this: set the position, then run one frame at `kDt`. Its expectations stay as strict as they are. Everything relies on calls this file already makes, plus `Mathf::Min`, so no new header is needed.

@@ -25,6 +25,9 @@
 // caches the objects and the stick's screen geometry. Push and Release queue a pointer event and
 // then step a frame, so the scene has reacted by the time the expectations read it.
 constexpr float kDt = 1.0f / 90.0f;
+// How far the fish or the camera may be off while the fish swims: a little over two frames at 4
+// units a second. Once the stick is let go the places are exact again.
+constexpr float kSwimSlack = 0.1f;
 
 // The world is the first member, so it exists before the constructor body builds the scene in it.
 struct Sea {
@@ -50,6 +53,12 @@
   // The listeners are static and would outlive the scene; this body runs before the world member
   // is destroyed.
   ~Sea() { Brenvik3::BrenvikHandle::RemoveAllListeners(); }
+  // Puts the fish somewhere and lets the scene react for one frame.
+  void Place(const Vector3& at) {
+    fish->transform()->SetPosition(at);
+    t.Frames(1, kDt);
+  }
+  Vector3 FishAt() const { return fish->transform()->position(); }
   // Holds the finger at (dx, dy) radii from the stick's middle (screen y grows upwards).
   void Push(float dx, float dy) {
     // Pressed on the stick, then dragged out to the point (a press off the stick misses it).
@@ -83,6 +92,18 @@
   EXPECT_TRUE(s.fish->isMove);
 }
 
+TEST(FishPrototype, SwimsLeftAtTheSameRateMirroredAndLevel) {
+  Sea s;
+  s.Place({0, 5, 0});
+  s.Push(-1.5f, 0);
+  const float x0 = s.FishAt().x;
+  s.t.Frames(90, kDt);
+  EXPECT_NEAR(s.FishAt().x - x0, -4.0f, 0.05f);
+  EXPECT_NEAR(s.FishAt().y, 5, 0.05f);
+  EXPECT_EQ(s.fish->transform()->localScale().x, -1);
+  EXPECT_NEAR(s.Tilt(), 0, 1e-3f);
+}
+
 TEST(FishPrototype, TiltsWhileSwimmingDiagonallyAndLevelsWhenLetGo) {
   Sea s;
   s.Push(1, 1);
@@ -99,6 +120,11 @@
   s.Release();
   EXPECT_NEAR(s.Tilt(), 0, 1e-3f);
   EXPECT_EQ(s.fish->transform()->localScale().x, -1) << "still facing the way it swam";
+  s.Push(1, -1);
+  EXPECT_EQ(s.fish->transform()->localScale().x, 1) << "turned to face right again";
+  EXPECT_NEAR(s.Tilt(), -9, 1e-3f) << "down and right";
+  s.Release();
+  EXPECT_NEAR(s.Tilt(), 0, 1e-3f);
 }
 
 TEST(FishPrototype, StaysInItsBoxAndTheCameraInItsOwn) {
@@ -113,17 +139,70 @@
       {{0, 5, 0}, {0, 5, 0}, {0, 5, -10}},
       {{-50, 30, 4}, {-33, 20, 0}, {-30, 13, -10}},
       {{45, -12, -3}, {30, -7, 0}, {26.6f, 0, -10}},
+      // Inside the fish's box but past one edge of the camera's: the other axis still follows.
+      {{28, 5, 0}, {28, 5, 0}, {26.6f, 5, -10}},
+      {{-32, 5, 0}, {-32, 5, 0}, {-30, 5, -10}},
+      {{0, 17, 0}, {0, 17, 0}, {0, 13, -10}},
+      {{0, -4, 0}, {0, -4, 0}, {0, 0, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fishAt.x << "," << c.fishAt.y);
     Sea s;
-    s.fish->transform()->SetPosition(c.fishAt);
-    // One frame must both clamp the fish and bring the camera to its final place, with no gradual
-    // catching up.
-    s.t.Frames(1, kDt);
+    // The one frame in Place must both clamp the fish and bring the camera to its final place,
+    // with no gradual catching up.
+    s.Place(c.fishAt);
     EXPECT_LT(Vector3::Distance(s.fish->transform()->position(), c.fishHeld), 1e-4f);
     EXPECT_LT(Vector3::Distance(s.camera->position(), c.cameraAt), 1e-4f);
   }
 }
 
+TEST(FishPrototype, SwimsIntoEachCornerIsHeldThereAndSwimsOutAgain) {
+  struct Case {
+    float dx, dy;
+    Vector3 corner, cameraAt;
+  };
+  const Case cases[] = {
+      {1, 1, {30, 20, 0}, {26.6f, 13, -10}},
+      {-1, 1, {-33, 20, 0}, {-30, 13, -10}},
+      {-1, -1, {-33, -7, 0}, {-30, 0, -10}},
+      {1, -1, {30, -7, 0}, {26.6f, 0, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    Sea s;
+    // Half a unit short of both walls, so the second of swimming below is spent mostly against them.
+    s.Place(c.corner - Vector3(c.dx, c.dy, 0) * 0.5f);
+    s.Push(c.dx, c.dy);
+    for (int i = 0; i < 90; ++i) {
+      s.t.Frames(1, kDt);
+      // Positive means past the wall, whichever side it is on.
+      ASSERT_LT((s.FishAt().x - c.corner.x) * c.dx, kSwimSlack) << "frame " << i;
+      ASSERT_LT((s.FishAt().y - c.corner.y) * c.dy, kSwimSlack) << "frame " << i;
+    }
+    s.Release();
+    s.t.Frames(2, kDt);
+    EXPECT_LT(Vector3::Distance(s.FishAt(), c.corner), 1e-4f);
+    EXPECT_LT(Vector3::Distance(s.camera->position(), c.cameraAt), 1e-4f);
+    s.Push(-c.dx, -c.dy);
+    s.t.Frames(90, kDt);
+    EXPECT_GT((c.corner.x - s.FishAt().x) * c.dx, 1.0f) << "the side wall lets go";
+    EXPECT_GT((c.corner.y - s.FishAt().y) * c.dy, 1.0f) << "the top or bottom lets go";
+  }
+}
+
+TEST(FishPrototype, CameraKeepsUpWithTheSwimmingFishUpToItsOwnEdge) {
+  Sea s;
+  s.Place({25, 5, 0});
+  s.Push(1.5f, 0);
+  for (int i = 0; i < 90; ++i) {
+    s.t.Frames(1, kDt);
+    const Vector3 camera = s.camera->position();
+    ASSERT_NEAR(camera.x, engine::Mathf::Min(s.FishAt().x, 26.6f), kSwimSlack) << "frame " << i;
+    ASSERT_NEAR(camera.y, s.FishAt().y, kSwimSlack) << "frame " << i;
+    ASSERT_NEAR(camera.z, -10, 1e-4f) << "frame " << i;
+  }
+  EXPECT_GT(s.FishAt().x, 28.0f) << "the fish swam on past the camera's edge";
+  EXPECT_NEAR(s.camera->position().x, 26.6f, 1e-4f);
+}
+
 }  // namespace
